The round-trip tests for the model exporter compare positions, texture coordinates and texture stems, but they ignore normals. An export that drops them, flips them or leaves them unrotated under a turned node still passes, although the exporter promises to keep them. Wherever a model stores a usable normal, the GLB, glTF and OBJ read-back should be required to have one pointing the same way in world space, and a failure should say which normal was expected. A case with a rotated node and differing vertex normals should make sure the check has something to bite on.

The round-trip comparison reduces both sides to a multimap of `Corner` values and looks for a partner for each expected corner. A `Corner` holds a position, a UV pair and a texture stem, so those are the only properties that can make a candidate fail. The normal is read on neither side. Whatever an export does to it, the comparison gives the same answer.

That is a gap in coverage of something the exporter states outright. The comment on `ExportModel` says that normals and texture coordinates are kept, and `ModelVertex` has a `normal` beside its `position`. Lighting depends on it, and a wrong normal is easy to miss because the shape and the texture still look right.

A simple case shows the problem. Suppose a vertex stores the normal (0, 0, 1) and the file read back has (0, 0, -1) at the same position with the same UV and texture. Under the present lines the lambda in `ExpectSameCorners` compares the two UV values and the texture, finds them equal, and the corner passes. If the mesh comes back with no normals at all, the result is the same.

I want to carry the normal in `Corner` and compare it where UV and texture are already compared. The alternative is a separate pass over the normals with its own map, but that would repeat the traversal, the world transforms and the position lookup. It would also be weaker. Several corners can share a position, and a normal should belong to the same candidate as the UV and the texture, not to some other corner at that point.

The values need care before they can be compared. A format may store normals normalised, and a model may store them at another length, so the raw components are not a fair comparison. I reduce both sides to a unit direction with a helper, `Direction`. It turns (0, 0, 2) into (0, 0, 1), so a normal that is merely rescaled on the way out still matches.

A zero vector has no direction, and dividing by its length would give NaN. `Direction` therefore returns an empty optional when the length is not above 1e-6. I write the test as `!(length > 1e-6)` so that a NaN length also ends up there.

An empty expected normal then means that the model makes no usable statement, and I accept whatever the export has at that corner. Demanding a particular result would invent a rule that the exporter's description does not contain. The reverse case is different: if the model has a direction and the export has none, that is a lost normal and the corner must not match.

The normals have to be compared in world space, for the same reason as the positions. The formats may place the node transform differently, and a comparison of local values would then reject a correct export. On the scene side `model::TransformDirection` applies the upper 3x3 of the world matrix without the translation, which is what a direction needs. On the Assimp side I build an `aiMatrix3x3` from the accumulated `world` matrix and multiply the mesh normal by it. Multiplying by the full 4x4 matrix, as is done for positions, would add the translation and bend the direction.

For the tolerance I choose 1e-3 on each component of the unit vectors. The UV limit of 1e-5 would be needlessly tight here, because a normal passes through a matrix product and a normalisation, and in OBJ also through decimal text. A limit of 1e-3 is still far below any real mistake. In the flipped example the z components are 1 and -1, so they differ by 2 and the corner now fails.

The matching condition grows from three comparisons to a rule with an exception for missing normals, so I move it out of the lambda into `SameCorner`. The UV limits and the texture comparison keep their values there. The failure message also gains the expected normal, because otherwise a failure caused by a normal would print a position, a UV and a texture that all look correct. Where no normal is required, the message says "any".

Comparing normals in the existing sample loop is not enough by itself. If the samples mostly stored zero normals, the new condition would accept nearly everything without anyone noticing. I therefore add a case that builds its own normals on `crate.xbf` for every format. Each vertex gets the normal (1, i, 2), where i is its index in the node, so a mix-up between vertices shows as well. The case first asserts that each expected corner really has a normal.

In that case each top-level node is also turned by 90 degrees about z and shifted by (1, 2, 3). The rotation sends (x, y, z) to (-y, x, z), so vertex 3 with the normal (1, 3, 2) points along (-3, 1, 2) after that turn. As a unit vector this is about (-0.80, 0.27, 0.53), while the unturned normal would be about (0.27, 0.80, 0.53). An export that forgets to rotate normals is therefore well outside the tolerance. The rotation has only 0, 1 and -1 as entries and the shift is whole numbers, so the rounded position keys stay as stable as they are for the plain crate.

The comparison deserves a small test of its own, since a matcher that accepts too much fails silently. It pins down four outcomes: the same direction matches, the opposite direction does not, a missing exported normal does not, and a missing expected normal accepts anything. It also checks that the zero vector gives no direction. None of this needs an export.

One assumption remains to be confirmed by running the suite: that the exporter turns normals with the upper 3x3 of the matrix and does not use an inverse transpose. The two agree for rotations and uniform scale, and they differ only under uneven scale. `TransformDirection` in the same code base suggests the plain form, and the added case uses a pure rotation and a shift on top of the crate's own transform, so it probably does not depend on the distinction.

@@ -1,19 +1,22 @@
 /*
  * Tests the model exporter by converting every sample model to GLB, glTF and OBJ and reading each
- * result back with Assimp. World-space face corners, texture coordinates and texture stems are
- * compared against those computed directly from the XBF scene. Both sides are reduced to a
- * multimap keyed by rounded position, so node layout, vertex order and file format may differ.
- * Further tests check the files each format writes beside the model, that a missing texture leaves
- * no image, that a damaged model leaves no output, and the format-name helpers.
+ * result back with Assimp. World-space face corners, normals, texture coordinates and texture
+ * stems are compared against those computed directly from the XBF scene. Both sides are reduced to
+ * a multimap keyed by rounded position, so node layout, vertex order and file format may differ.
+ * Further tests check that normals turn with their node, the files each format writes beside the
+ * model, that a missing texture leaves no image, that a damaged model leaves no output, and the
+ * format-name helpers.
  */
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "formats/FormatError.h"
 #include "formats/io/File.h"
@@ -52,11 +55,21 @@
     return kept;
 }
 
-// A world-space corner of a face: its position, texture coordinates and the
-// texture its material names.
+// The unit vector along v, or nothing when v is too short to point anywhere.
+std::optional<std::array<double, 3>> Direction(const std::array<double, 3>& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written as a negation so that a NaN length gives nothing too.
+    if (!(length > 1e-6)) return std::nullopt;
+    return std::array<double, 3>{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A world-space corner of a face: its position, texture coordinates, the
+// direction of its normal (nothing when it has none) and the texture its
+// material names.
 struct Corner {
     std::array<double, 3> position;
     std::array<float, 2> uv;
+    std::optional<std::array<double, 3>> normal;
     std::string texture;
 };
 
@@ -103,9 +116,12 @@
                                       textures(scene.textures[static_cast<std::size_t>(face.texture)]).has_value();
                 const std::string texture =
                     textured ? TextureStem(scene.textures[static_cast<std::size_t>(face.texture)]) : "";
+                // The normal turns with the node but is not moved by its translation.
+                const auto& n = node.vertices[static_cast<std::size_t>(face.vertices[i])].normal;
+                const auto normal = Direction(model::TransformDirection(world, {n[0], n[1], n[2]}));
                 // The multimap keeps every corner, including the same point shared by several
                 // faces.
-                out.emplace(Key(w), Corner{w, face.uv[i], texture});
+                out.emplace(Key(w), Corner{w, face.uv[i], normal, texture});
             }
         }
     });
@@ -143,7 +159,14 @@
                 // A mesh with no first UV channel gives (0, 0) at every corner.
                 const aiVector3D uv = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][v] : aiVector3D();
                 const std::array<double, 3> w{p.x, p.y, p.z};
-                out.emplace(Key(w), Corner{w, {uv.x, uv.y}, texture});
+                // Only the upper 3x3 of the world matrix applies to a normal; a mesh without
+                // normals gives nothing at every corner.
+                std::optional<std::array<double, 3>> normal;
+                if (mesh.HasNormals()) {
+                    const aiVector3D n = aiMatrix3x3(world) * mesh.mNormals[v];
+                    normal = Direction({n.x, n.y, n.z});
+                }
+                out.emplace(Key(w), Corner{w, {uv.x, uv.y}, normal, texture});
             }
         }
     }
@@ -157,25 +180,48 @@
     return out;
 }
 
+// Whether `actual` keeps the normal of `expected`. A corner whose model stores no
+// usable normal asks for nothing, so the export may have any normal there or none.
+bool SameNormal(const Corner& expected, const Corner& actual) {
+    if (!expected.normal) return true;
+    if (!actual.normal) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs((*expected.normal)[i] - (*actual.normal)[i]) >= 1e-3) return false;
+    }
+    return true;
+}
+
+// Whether `actual`, a corner at the same place, matches `expected`: UVs within
+// 1e-5, the same texture stem and the same normal direction.
+bool SameCorner(const Corner& expected, const Corner& actual) {
+    return std::abs(actual.uv[0] - expected.uv[0]) < 1e-5 && std::abs(actual.uv[1] - expected.uv[1]) < 1e-5 &&
+           actual.texture == expected.texture && SameNormal(expected, actual);
+}
+
+// The normal a corner asks for, as a failure message shows it.
+std::string NormalText(const Corner& corner) {
+    if (!corner.normal) return "any";
+    const auto& n = *corner.normal;
+    return "(" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")";
+}
+
 // Each corner of `expected` has a corner at the same place with the same
-// texture coordinates and texture in `actual`, and the counts agree.
+// texture coordinates, normal direction and texture in `actual`, and the counts
+// agree.
 void ExpectSameCorners(const Corners& expected, const Corners& actual) {
     // Counts must match first, so an extra corner fails even when every expected corner finds a
     // partner.
     ASSERT_EQ(expected.size(), actual.size());
     for (const auto& [key, corner] : expected) {
-        // Only corners with the same rounded position are candidates; any of them with UVs within
-        // 1e-5 and the same texture stem is a match.
+        // Only corners with the same rounded position are candidates; one of them must match in
+        // everything else at once.
         const auto [first, last] = actual.equal_range(key);
-        const bool found = std::any_of(first, last, [&](const auto& other) {
-            const Corner& c = other.second;
-            return std::abs(c.uv[0] - corner.uv[0]) < 1e-5 && std::abs(c.uv[1] - corner.uv[1]) < 1e-5 &&
-                   c.texture == corner.texture;
-        });
+        const bool found =
+            std::any_of(first, last, [&](const auto& other) { return SameCorner(corner, other.second); });
         // ASSERT stops at the first unmatched corner and prints its exact position.
         ASSERT_TRUE(found) << "no corner at (" << corner.position[0] << ", " << corner.position[1] << ", "
                            << corner.position[2] << ") with uv (" << corner.uv[0] << ", " << corner.uv[1]
-                           << ") and texture \"" << corner.texture << "\"";
+                           << "), normal " << NormalText(corner) << " and texture \"" << corner.texture << "\"";
     }
 }
 
@@ -197,6 +243,54 @@
         // source, so a texture absent from the samples is expected untextured on both sides.
         ExpectSameCorners(CornersOf(model::ReadXbf(file.bytes), SampleTextureSource()), CornersOf(*read));
     }
+}
+
+// A rotation by 90 degrees about z and a shift: (x, y, z) goes to (1 - y, 2 + x, 3 + z).
+constexpr model::Matrix4 kQuarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
+// Gives every vertex of the node and its children a normal that differs from its
+// neighbours' and is not of unit length.
+void SpreadNormals(model::ModelNode& node) {
+    for (std::size_t i = 0; i < node.vertices.size(); ++i) {
+        node.vertices[i].normal = {1.0f, static_cast<float>(i), 2.0f};
+    }
+    for (model::ModelNode& child : node.children) SpreadNormals(child);
+}
+
+TEST_P(ModelExportTest, NormalsTurnWithTheirNode) {
+    test::TempDir temp;
+    model::ModelScene crate = samples::SampleScene("crate.xbf");
+    for (model::ModelNode& node : crate.nodes) {
+        node.transform = model::Multiply(kQuarterTurn, node.transform);
+        SpreadNormals(node);
+    }
+    const Bytes xbf = model::WriteXbf(crate);
+    const Corners expected = CornersOf(model::ReadXbf(xbf), SampleTextureSource());
+    // Without a normal at every corner the comparison below would prove less than it seems to.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& entry : expected) ASSERT_TRUE(entry.second.normal.has_value());
+
+    const fs::path target = temp.path() / ConvertedModelName("crate.xbf", GetParam());
+    ConvertModelFile(xbf, SampleTextureSource(), target, GetParam());
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile(target.string(), aiProcess_ValidateDataStructure);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    ExpectSameCorners(expected, CornersOf(*read));
+}
+
+// The comparison itself: it must refuse a flipped or lost normal, and ask for none
+// where the model has none.
+TEST(ModelExport, CornersMatchOnlyWithTheSameNormalDirection) {
+    const Corner up{{0, 0, 0}, {0.5f, 0.5f}, Direction({0, 0, 2}), "body"};
+    Corner other = up;
+    other.normal = Direction({0, 0, 1});
+    EXPECT_TRUE(SameCorner(up, other));
+    other.normal = Direction({0, 0, -1});
+    EXPECT_FALSE(SameCorner(up, other));
+    other.normal = Direction({0, 0, 0});
+    EXPECT_FALSE(other.normal.has_value());
+    EXPECT_FALSE(SameCorner(up, other));
+    EXPECT_TRUE(SameCorner(other, up));
 }
 
 // Test names use the extension without its first character, such as glb, gltf and obj, the same
